The tests for `net::MessageQueue` say too little about `push_all`. A batch is pushed only up to the bound, so nothing checks what happens when the batch itself takes the queue past it. The producer and consumer test also pushes its texts one at a time, so batches never meet a concurrent consumer.

Please cover both cases. A batch that crosses the bound should cost only the oldest chat lines, report how many were dropped and end up empty. Batches pushed from a second thread should arrive complete and in order. The existing checks must stay.

`MessageQueue` has two ways in, `push_back` and `push_all`, and its header promises the same thing for both: each returns how many chat lines were dropped to make room. The tests do not treat them equally. In the bound test, `push_all` brings a queue with a bound of 8 exactly to 8 texts and returns 0. The text that crosses the bound is then `chat|f|x|1`, and it goes in through `push_back`, which returns 3.

That leaves a real hole. If `push_all` appended its texts and never trimmed, the call at the bound would still return 0, and the following `push_back` would still bring the queue down to 6. The present expectations around those two calls would all hold. The batch path is probably the one the receive thread relies on when several messages arrive together, so a flood could get past the bound there without these lines noticing.

The threaded test has the same bias. Its producer lambda loops up to `kCount` and calls `push_back` with one number at a time. The header says that `push_all` moves every text in, in order, under one hold, and that ordering is worth checking while another thread is taking texts out.

For the bound I want a separate test rather than more steps in the existing one, because the existing one depends on the exact contents it has built up. The new case uses a bound of 8 again. The first batch holds five texts: `chat|a|x|1`, `xiulian|1`, `chat|b|x|1`, `wupin_add|3` and `ss_bat|1`. That stays under the bound, so it returns 0. The second batch holds `chat|c|x|1`, `chat|d|x|1`, `xiulian|2` and `chat|e|x|1`, which makes nine texts in total. Three quarters of 8 is 6, so three chat lines have to go, and the oldest three are a, b and c. The call returns 3, and what remains is `xiulian|1`, `wupin_add|3`, `ss_bat|1`, `chat|d|x|1`, `xiulian|2` and `chat|e|x|1`. With a `push_all` that forgot to trim, the same call would return 0 and nine texts would come out, so the test would fail at once.

The choice of inputs matters in two ways. First, c arrives in the same batch that triggers the trimming, so the test shows that new texts and already queued ones are treated as one sequence. Second, the batch passes the bound by exactly one text, and it does so with its last text. If a batch went two past the bound, trimming after each text and trimming once at the end would give different counts: from 8 chat lines plus 2 more, the first way drops 3 and ends at 7, while the second drops 4 and ends at 6. The header does not say which of the two applies, so a test should not settle it by accident.

Two more expectations belong in that case. The header says that `push_all` leaves its argument empty, and I check this on a call that drops something, because the dropped c came from that very batch. `pushed_total` should read 9, since it counts every text ever queued. The present bound test already expects 30 after a run in which some chat lines were dropped, so counting dropped texts is established behaviour.

Both bound tests need to empty a queue into a vector to compare the contents, so I move that small loop into `take_all` and let the existing test use it. Its comparison stays the same, and `got` simply becomes a `const` result.

For the threads, copying the whole consumer loop into a second test would be the quick way, but the two copies would have to be kept in step. Instead the body becomes `expect_all_in_order`, a function template that takes the producer as a callable, and `kCount` moves to namespace scope so that both producers and the check share it. `ProducerAndConsumerThreads` keeps its name and its one-by-one `push_back` loop. The function returns `void`, which the fatal `ASSERT_` macros of gtest require.

The batch producer collects numbers and calls `push_all` whenever it holds seven of them, and once more at the last number. Since 2000 is 285 times 7 plus 5, the last batch is a short one, and the condition on `i + 1 == kCount` is what sends it. The producer reuses its vector without clearing it, so it also relies on `push_all` leaving the vector empty: leftover texts would be sent again and break the order check. The plain numbers are not chat lines, so nothing may be dropped even if the consumer falls behind and the queue passes its default bound of 1000.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Takes every text out of `q`, first to last.
+std::vector<std::string> take_all(net::MessageQueue& q) {
+  std::vector<std::string> got;
+  std::string m;
+  while (q.take_first(m)) got.push_back(m);
+  return got;
+}
 
 TEST(MessageQueue, FirstInFirstOut) {
   net::MessageQueue q;
@@ -32,9 +40,7 @@
                                     "chat|c|x|1", "chat|d|x|1", "ss_bat|1",   "chat|e|x|1"};
   EXPECT_EQ(q.push_all(batch), 0u);          // at the bound: nothing dropped yet
   EXPECT_EQ(q.push_back("chat|f|x|1"), 3u);  // past it: down to 6, the three oldest chats go
-  std::vector<std::string> got;
-  std::string m;
-  while (q.take_first(m)) got.push_back(m);
+  const auto got = take_all(q);
   EXPECT_EQ(got, (std::vector<std::string>{"xiulian|1", "wupin_add|3", "chat|d|x|1", "ss_bat|1",
                                            "chat|e|x|1", "chat|f|x|1"}));
 
@@ -44,6 +50,21 @@
   EXPECT_EQ(q.push_back("chat|g|x|1"), 1u);
   EXPECT_EQ(q.size(), 20u);
   EXPECT_EQ(q.pushed_total(), 30u);
+}
+
+// A batch that crosses the bound is trimmed together with what was already queued: the oldest
+// chat lines go, even one that came in the same batch.
+TEST(MessageQueue, BatchPastTheBoundDropsTheOldestChatLines) {
+  net::MessageQueue q(8);
+  std::vector<std::string> batch = {"chat|a|x|1", "xiulian|1", "chat|b|x|1", "wupin_add|3",
+                                    "ss_bat|1"};
+  EXPECT_EQ(q.push_all(batch), 0u);
+  batch = {"chat|c|x|1", "chat|d|x|1", "xiulian|2", "chat|e|x|1"};
+  EXPECT_EQ(q.push_all(batch), 3u);  // nine texts, down to 6: a, b and c go
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(q.pushed_total(), 9u);  // dropped texts count too
+  EXPECT_EQ(take_all(q), (std::vector<std::string>{"xiulian|1", "wupin_add|3", "ss_bat|1",
+                                                   "chat|d|x|1", "xiulian|2", "chat|e|x|1"}));
 }
 
 TEST(MessageQueue, SnapshotMasksCredentials) {
@@ -59,12 +80,13 @@
   EXPECT_EQ(q.size(), 3u);  // a dump takes nothing
 }
 
-TEST(MessageQueue, ProducerAndConsumerThreads) {
+constexpr int kCount = 2000;
+
+// Runs `produce` on a second thread while this one takes: "0" to kCount - 1 must arrive in order.
+template <typename Produce>
+void expect_all_in_order(Produce produce) {
   net::MessageQueue q;
-  constexpr int kCount = 2000;
-  std::thread producer([&] {
-    for (int i = 0; i < kCount; ++i) q.push_back(std::to_string(i));
-  });
+  std::thread producer([&] { produce(q); });
   std::vector<std::string> got;
   std::string out;
   while (static_cast<int>(got.size()) < kCount) {
@@ -78,4 +100,20 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], std::to_string(i));
 }
 
+TEST(MessageQueue, ProducerAndConsumerThreads) {
+  expect_all_in_order([](net::MessageQueue& q) {
+    for (int i = 0; i < kCount; ++i) q.push_back(std::to_string(i));
+  });
+}
+
+TEST(MessageQueue, BatchProducerAndConsumerThreads) {
+  expect_all_in_order([](net::MessageQueue& q) {
+    std::vector<std::string> batch;
+    for (int i = 0; i < kCount; ++i) {
+      batch.push_back(std::to_string(i));
+      if (batch.size() == 7 || i + 1 == kCount) q.push_all(batch);  // leaves `batch` empty
+    }
+  });
+}
+
 }  // namespace
